The texts for port input types, port output types, filter signals and RF spectrum bands depend on their position in a list. The input list even carries blank entries to keep "CONFIG" in the right place. If an entry is dropped or put in the wrong order, the code still compiles, but the configuration document names the wrong type, signal or band.

Please tie each text in these four lists to the enumeration value it belongs to, so that the order of the entries no longer matters. The document must stay exactly as it is, including the result for codes without a text.

Four of the lookups in this code that turn an enumeration value into text by position are the ones meant here: `inputs` and `types` in the port usage code, `names` in `filterSignalName`, and `bands` in `writeRFSpectrumBand`. In each of them the numeric value of the enumerator is the array index. Nothing in the tables says which enumerator an entry belongs to, so a reader has to count entries and compare the count with the enumeration in another header.

The input table shows the cost best. `InputType` has values 7 to 10 without a text in the document, so the table holds four `{}` entries whose only purpose is to keep "CONFIG" at index 11. The comment above it has to explain them, and the test after the lookup has to treat an empty `type` as meaning both a gap and a code beyond the table.

The failure is silent. Suppose someone removes one of those four `{}` entries as clutter. `std::array<InputText, 12>` accepts eleven initialisers and value-initialises the last element, so the code compiles. "CONFIG" then sits at index 10, a port set to `InputType::OTHER` is written with the type "CONFIG", and a port that really is `InputType::CONFIG` reaches the empty element and makes the function return false.

The two lists of signals invite the same mistake in another way. In `names` the BeiDou entries run B1I, B2I, B3, B1C, B2A, B2B, while in `bands` they run B1I, B1C, B2A, B2B, B2I, B3. Both orders are correct for their own enumeration, but anyone who tidies one table to match the other gets wrong names with no warning. The document is read back by the client, so a wrong name there is a wrong setting, which is worse than a missing one.

The remedy is to store the enumerator beside its text and to search for it. I want a small row type, `CodeText`, holding a code and its text, and a function `findText` that walks the rows and returns a pointer to the matching text, or null when no row has that code. The text type is a template parameter with `std::string_view` as its default, because the inputs need a type and a source, and the bands need a constellation and a signal.

I return a pointer rather than a text with a fallback, as `textOf` does, because three of the four callers treat a missing text as a case of its own. The input and output branches return false, and the band writer returns without touching the object. With a null pointer they ask directly whether there is a row, instead of inferring it from an empty string or from a separate range check. The pointer refers into the table, so the table has to outlive the call. The four tables are `static constexpr`, which satisfies that.

A `switch` in each function is the obvious alternative. It would also name the enumerators, but the input and band cases yield two values each, so every case would have to build a pair, and the functions would grow into long runs of `case` and `return`. Keeping tables also stays closer to the way this code is already written. Another option is to keep the positional tables and assert their sizes, but a size check says nothing about two swapped entries.

I build the tables with `std::to_array`, which comes from `<array>` and deduces the number of rows. The code already relies on C++20 through `std::type_identity_t`, so this needs no newer language version and no new include. It also removes the hand-written counts 12, 9, 16 and 20, and with them the chance that a count exceeds the rows and leaves a silent blank entry at the end.

Take an input port with `InputType::RTCMExternal`, which is code 1. At present `textOf` reads index 1 and yields the type "RTCM" with the source "EXTERNAL". With keyed rows, `findText` compares the enumerators, stops at the row for `RTCMExternal` and yields the same pair. For `InputType::HRTCM`, code 9, the present code reads an empty entry and returns false, while the new code finds no row and returns false. In both versions "Direction" has already been set to "Input" by then, and I keep that order.

For the spectrum, `RFSpectrumBand::BeiDouB2I` is code 14 and selects the fifteenth entry today, BeiDou with "B2I". With keyed rows the same pair comes from the row that says `BeiDouB2I`. A code of 20 fails the present bounds test and leaves the object as it came; with the search it matches no row and leaves the object in the same state. The L-band keeps a row of its own with `Constellation::None`, so its "Signal" is still written and its "Constellation" is left alone.

`filterSignalName` has one special value. `FilterSignal::None` maps to an empty string at index 0 today, and an unknown code gets the empty fallback. With keyed rows I give `None` no row, and the function returns an empty `std::string` whenever the pointer is null, so both results are unchanged. The REST writer for the other receiver appends this name to a filter's name, and existing tests expect an empty text for codes 16 and -1, so that part matters beyond this section.

The search is linear, but the longest table has twenty rows and each lookup serves one port, filter or spectrum setting, so the cost is negligible beside building the JSON value. One weakness remains by design: two rows with the same code would compile, and the first would win. That mistake is visible in the table itself, since the enumerator is written twice, unlike a shifted index.

I leave `textOf` in place for the remaining lists, which are short and probably run without gaps from zero. The comment at the top of the file says that enumeration values become text through tables indexed by numeric code, and that would be only partly true afterwards. It needs to say which lists are looked up by enumerator and that the order still matters for the others. The comments beside the four tables also speak of positions and have to follow.

Tests should pin the mapping down rather than the mechanism. For each enumerator of the four enumerations, a test should state the expected text, including false for the four input types without one and for `OutputType{9}`. For the bands, it should check that code 19 writes "LBand" without a constellation and that code 20 adds no "Signal". Since the results do not change, such tests should pass before and after the work, and the existing section tests remain the check on the document as a whole.

@@ -3,8 +3,9 @@
  * Each writeReceiverSection overload first collects the top-level members in document order, then
  * moves them into a JSON value and fills in the ports, which are keyed by name. The toJSON
  * overloads write one settings type each and call one another for nested parts. Enumeration values
- * become text through tables indexed by their numeric code, so table order and enumeration values
- * must stay in step. Nothing is shared between calls, and an exception from a filter abandons the
+ * become text through tables: port usages, filter signals and spectrum bands are looked up by
+ * enumerator, the shorter lists by numeric code, so the order of those must stay in step with the
+ * enumeration values. Nothing is shared between calls, and an exception from a filter abandons the
  * whole section.
  */
 #include "receivers/settings/ReceiverSection.h"
@@ -54,6 +55,24 @@
     // With a table of two texts, code 1 gives the second one, while 2 and -1 give the fallback
     // instead of reading outside the array.
     return value >= 0 && static_cast<std::size_t>(value) < N ? texts[static_cast<std::size_t>(value)] : fallback;
+}
+
+// One row of a table that names the code each text belongs to, so that the order of the rows is free
+// and codes without a text simply have no row.
+template <typename Code, typename Text = std::string_view>
+struct CodeText {
+    Code code;
+    Text text;
+};
+
+// The text of a code, or null when the table has no row for it. The pointer refers into the table,
+// which therefore has to be a static one.
+template <typename Code, typename Text, std::size_t N>
+const Text* findText(const std::array<CodeText<Code, Text>, N>& table, Code code) {
+    for (const CodeText<Code, Text>& row : table) {
+        if (row.code == code) return &row.text;
+    }
+    return nullptr;
 }
 
 // Writes the components as they are stored, with no unit conversion; the caller picks the number
@@ -309,37 +328,37 @@
             std::string_view type;
             std::string_view source;
         };
-        // Indexed by InputType: code 1 gives "RTCM" with source "EXTERNAL". The four empty entries
-        // hold the places of 7 to 10 so that "CONFIG" stays at 11.
-        static constexpr std::array<InputText, 12> inputs{{{"RTCM", "HALVORN"},
-                                                           {"RTCM", "EXTERNAL"},
-                                                           {"RTCMv3", ""},
-                                                           {"CMR", ""},
-                                                           {"INS", ""},
-                                                           {"NOVATELX", ""},
-                                                           {"SECURE", ""},
-                                                           {},
-                                                           {},
-                                                           {},
-                                                           {},
-                                                           {"CONFIG", ""}}};
+        // The input types without a text have no row. An empty source means that none is written.
+        static constexpr auto inputs = std::to_array<CodeText<InputType, InputText>>({
+            {InputType::RTCMHalvorn, {"RTCM", "HALVORN"}},
+            {InputType::RTCMExternal, {"RTCM", "EXTERNAL"}},
+            {InputType::RTCMv3, {"RTCMv3", ""}},
+            {InputType::CMR, {"CMR", ""}},
+            {InputType::INS, {"INS", ""}},
+            {InputType::NOVATELX, {"NOVATELX", ""}},
+            {InputType::SECURE, {"SECURE", ""}},
+            {InputType::CONFIG, {"CONFIG", ""}},
+        });
         port["Direction"] = JSON("Input");
-        const InputText text = textOf(inputs, input->type, InputText{});
-        // An empty type stands both for the gaps in the table and for codes beyond it, such as 12,
-        // so one test refuses them all.
-        if (text.type.empty()) return false;
+        const InputText* found = findText(inputs, input->type);
+        // Refuses the types without a text and codes outside the enumeration, such as 12, alike.
+        if (!found) return false;
+        const InputText& text = *found;
         port["Type"] = JSON(text.type);
         if (!text.source.empty()) port["Source"] = JSON(text.source);
         return true;
     }
     if (const auto* output = std::get_if<OutputUsage>(&usage)) {
-        static constexpr std::array<std::string_view, 9> types{"NMEA",   "SecNMEA", "SORKEL", "UKOOA", "HRTCM",
-                                                               "INSOut", "RTCMv3",  "OTHERS", "ExtLog"};
+        static constexpr auto types = std::to_array<CodeText<OutputType>>({
+            {OutputType::NMEA, "NMEA"},     {OutputType::SecNMEA, "SecNMEA"}, {OutputType::SORKEL, "SORKEL"},
+            {OutputType::UKOOA, "UKOOA"},   {OutputType::HRTCM, "HRTCM"},     {OutputType::INSOut, "INSOut"},
+            {OutputType::RTCMv3, "RTCMv3"}, {OutputType::OTHERS, "OTHERS"},   {OutputType::ExtLog, "ExtLog"},
+        });
         port["Direction"] = JSON("Output");
-        const std::string_view type = textOf(types, output->type);
-        // Every entry in this table has text, so only a code outside 0 to 8 ends here.
-        if (type.empty()) return false;
-        port["Type"] = JSON(type);
+        const std::string_view* type = findText(types, output->type);
+        // Every output type has a row, so only a code outside the enumeration ends here.
+        if (!type) return false;
+        port["Type"] = JSON(*type);
         // No list leaves "Strings" out, while an empty list writes an empty array; this keeps the
         // two cases of OutputUsage apart.
         if (output->strings) writePortOutputStrings(port, *output->strings);
@@ -434,11 +453,17 @@
 }
 
 std::string filterSignalName(FilterSignal signal) {
-    // The position is the signal's numeric code: 0 is the empty name and 15 is "LBand". A new
-    // signal needs its name at the matching index.
-    static constexpr std::array<std::string_view, 16> names{"",   "L1",  "L2",  "L3", "L5",  "E1",  "E5A", "E5B",
-                                                            "E6", "B1I", "B2I", "B3", "B1C", "B2A", "B2B", "LBand"};
-    return std::string(textOf(names, signal));
+    // FilterSignal::None has no row and so gives the empty name, as an unknown code does. A new
+    // signal needs a row of its own.
+    static constexpr auto names = std::to_array<CodeText<FilterSignal>>({
+        {FilterSignal::L1, "L1"},   {FilterSignal::L2, "L2"},   {FilterSignal::L3, "L3"},
+        {FilterSignal::L5, "L5"},   {FilterSignal::E1, "E1"},   {FilterSignal::E5A, "E5A"},
+        {FilterSignal::E5B, "E5B"}, {FilterSignal::E6, "E6"},   {FilterSignal::B1I, "B1I"},
+        {FilterSignal::B2I, "B2I"}, {FilterSignal::B3, "B3"},   {FilterSignal::B1C, "B1C"},
+        {FilterSignal::B2A, "B2A"}, {FilterSignal::B2B, "B2B"}, {FilterSignal::LBand, "LBand"},
+    });
+    const std::string_view* name = findText(names, signal);
+    return name ? std::string(*name) : std::string();
 }
 
 JSON toJSON(const RFSpectrumSettings& settings) {
@@ -456,22 +481,24 @@
         std::string_view signal;
     };
     using Halvorn::Constellations::Constellation;
-    // Indexed by the band code: 0, the default, is GPS "L1", and 19 is the L-band entry, which has
-    // no constellation.
-    static constexpr std::array<BandText, 20> bands{{
-        {Constellation::GPS, "L1"},     {Constellation::GPS, "L2"},      {Constellation::GPS, "L5"},
-        {Constellation::GLONASS, "L1"}, {Constellation::GLONASS, "L2"},  {Constellation::GLONASS, "L3"},
-        {Constellation::Galileo, "E1"}, {Constellation::Galileo, "E5A"}, {Constellation::Galileo, "E5B"},
-        {Constellation::Galileo, "E6"}, {Constellation::BeiDou, "B1I"},  {Constellation::BeiDou, "B1C"},
-        {Constellation::BeiDou, "B2A"}, {Constellation::BeiDou, "B2B"},  {Constellation::BeiDou, "B2I"},
-        {Constellation::BeiDou, "B3"},  {Constellation::QZSS, "L1"},     {Constellation::QZSS, "L2"},
-        {Constellation::QZSS, "L5"},    {Constellation::None, "LBand"},
-    }};
-    const std::int32_t code = codeOf(band);
+    using Band = RFSpectrumBand;
+    static constexpr auto bands = std::to_array<CodeText<Band, BandText>>({
+        {Band::GPSL1, {Constellation::GPS, "L1"}},          {Band::GPSL2, {Constellation::GPS, "L2"}},
+        {Band::GPSL5, {Constellation::GPS, "L5"}},          {Band::GLONASSL1, {Constellation::GLONASS, "L1"}},
+        {Band::GLONASSL2, {Constellation::GLONASS, "L2"}},  {Band::GLONASSL3, {Constellation::GLONASS, "L3"}},
+        {Band::GalileoE1, {Constellation::Galileo, "E1"}},  {Band::GalileoE5A, {Constellation::Galileo, "E5A"}},
+        {Band::GalileoE5B, {Constellation::Galileo, "E5B"}}, {Band::GalileoE6, {Constellation::Galileo, "E6"}},
+        {Band::BeiDouB1I, {Constellation::BeiDou, "B1I"}},  {Band::BeiDouB1C, {Constellation::BeiDou, "B1C"}},
+        {Band::BeiDouB2A, {Constellation::BeiDou, "B2A"}},  {Band::BeiDouB2B, {Constellation::BeiDou, "B2B"}},
+        {Band::BeiDouB2I, {Constellation::BeiDou, "B2I"}},  {Band::BeiDouB3, {Constellation::BeiDou, "B3"}},
+        {Band::QZSSL1, {Constellation::QZSS, "L1"}},        {Band::QZSSL2, {Constellation::QZSS, "L2"}},
+        {Band::QZSSL5, {Constellation::QZSS, "L5"}},        {Band::LBand, {Constellation::None, "LBand"}},
+    });
+    const BandText* found = findText(bands, band);
     // An unknown code leaves the object as it came: "Constellation" null from the caller and no
     // "Signal" key.
-    if (code < 0 || code >= static_cast<std::int32_t>(bands.size())) return;
-    const BandText& text = bands[static_cast<std::size_t>(code)];
+    if (!found) return;
+    const BandText& text = *found;
     // The L-band has no constellation: its "Constellation" stays null.
     if (text.constellation != Constellation::None) {
         spectrum["Constellation"] = constellationNameJSON(codeOf(text.constellation));
